A later start can hand its folder to the running program only if that program is already listening. If the running program holds the lock but has not opened its socket yet, the hand-over fails at once, whatever time limit the caller gave, and the folder is lost.

HandFolder should use its time limit to wait for such a program, and give up early when the lock file is gone. The limit should cover the whole hand-over, not each step separately. If the lock file exists but nobody ever listens, false may now come only when the limit runs out.

The running program takes the lock first and calls Listen only afterwards. Between those two moments the lock file exists, but no server answers on the socket beside it. A later start that arrives in this gap finds the lock taken and calls HandFolder, which makes a single connectToServer call. With no socket there, the connection fails immediately, and waitForConnected then returns false because there is no pending connection to wait for. The timeout_ms argument therefore limits only a connection that is already under way. It gives no time to a program that is still starting.

The consequence shows in how the program starts. When TryLock fails and a directory was named, window_main.cpp calls HandFolder, and if that returns false it goes on to RefuseSecondInstance. So someone who opens two folders in quick succession can get the warning that the program is already running, and the second folder never reaches the window. The program that should receive it is alive and probably needs only a moment more.

A second weakness sits in the same function. The value timeout_ms is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected. With the default of 3000, the three waits together may take up to 9000 milliseconds, although a caller would read the argument as the limit for the call. As soon as I add repeated attempts, a limit per step would make the total even harder to predict, so I want one QDeadlineTimer created at the top of HandFolder and asked for the remaining time at each wait.

I considered closing the gap from the other side, by listening before taking the lock. That does not work, because Listen calls removeServer on the path to clear a socket left by a dead program. Without the lock, a second start could remove the socket of a live one. The order of lock first and socket second has to stay, so the later start is the one that must be patient. Retrying in the caller is also possible, but the time limit and the socket path both belong to HandFolder, and every caller would need the same loop.

The retry goes into a file-local helper, ConnectToHolder, which returns a connected socket or nullptr. It makes a new QLocalSocket for each attempt, so no state from a failed or timed-out connection carries over. Between attempts it sleeps 50 milliseconds, or less if less time remains. Sleeping blocks the thread, but the existing waits block it as well, and a later start that is handing over a folder has nothing else to do. The first attempt comes before any pause, so a hand-over to a program that already listens is not delayed.

Waiting makes sense only while somebody may still open the socket. After a failed attempt the helper therefore checks whether the file at lock_path exists, and stops if it does not. This also suits a running program that is just closing: once its lock file disappears, HandFolder returns false without using up the limit, and the TryLock inside RefuseSecondInstance can then succeed, so the later start carries on as an ordinary one. The check comes after the attempt and not before it, because a channel can listen beside a path where no lock file was ever created, and such a hand-over must keep working.

A socket file left by a dead program is a related case. Until the new holder has called removeServer and listen, a connection to that file is refused, which looks different from a missing file but means the same thing here. I do not distinguish between socket errors: any failed attempt is repeated while the deadline and the lock file allow it. The comment beside removeServer should mention this, since the later start now depends on that replacement.

Take a limit of 200 milliseconds, an existing lock file, and a server that starts listening after 120 milliseconds. Today the call returns false at about 0 milliseconds. With the loop, attempts fall at roughly 0, 50, 100 and 150 milliseconds, the last one connects, and about 50 milliseconds remain for writing. If no server ever appears, the result is still false, but it comes after about 200 milliseconds. If the lock file is missing as well, the first failed attempt ends the call, just as it does now.

That slower refusal is the price of the change. With the default limit, a holder that never manages to listen delays the warning by about 3 seconds. I accept this because such a holder cannot be told apart from one that is still starting, and the caller can pass a shorter limit.

Writing needs a small adjustment too. One successful waitForBytesWritten says that some bytes went out, not that all of them did, so I loop while bytesToWrite is above 0. An empty folder never enters the loop, which replaces the explicit isEmpty check. The bytes on the wire stay the same, so the listening side needs no new behaviour. A negative timeout_ms still means no limit, because QDeadlineTimer then never expires and reports -1 as the remaining time.

A test should hold a lock, run HandFolder on a second thread, and call Listen on the main thread after a short delay, then expect true and the exact folder in OnFolder. A second test should keep a lock file without any server and expect false close to the given limit. A third should remove the lock file during the wait and expect false well before the limit.

@@ -1,20 +1,57 @@
 /*
  * Keeps one window per user and display. A lock file decides which start runs, and a local socket
  * named after the lock carries a folder from a later start to the running one. The running program
- * calls Listen only after TryLock succeeds. A later start calls HandFolder, which writes and
- * disconnects, and the listener reports the folder once that connection ends.
+ * calls Listen only after TryLock succeeds, so for a moment the lock is held and nobody listens. A
+ * later start calls HandFolder, which keeps trying to connect through that moment while the lock
+ * file exists, then writes and disconnects, all within one time limit. The listener reports the
+ * folder once that connection ends.
  */
 #include "app/window/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 #include "app/window/message_box.h"
 
 namespace app {
+
+namespace {
+
+// The pause between two attempts to reach a program that holds the lock but does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// The time left, as the socket waits take it: 0 once the deadline has passed, -1 when it never
+// does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the program that holds the lock, trying again until the deadline while the lock file
+// exists. Answers null when nobody took the connection.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& socket_path, const QString& lock_path,
+                                              const QDeadlineTimer& deadline) {
+  for (;;) {
+    // Each attempt gets its own socket, so nothing of a failed one carries over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socket_path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    // Without a lock file no program is about to listen, so waiting longer is useless.
+    if (deadline.hasExpired() || !QFile::exists(lock_path)) return nullptr;
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& lock_path) : lock_(lock_path) {
   // A lock is stale only when the program holding it is gone, never merely
@@ -57,7 +94,8 @@
   // Only the user's own later starts may speak to the window.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Removes a socket file left by a program that died, since listening on a name that still exists
-  // fails.
+  // fails. A later start that meets such a file is refused and tries again, so it can still reach
+  // this server once it listens.
   QLocalServer::removeServer(path_);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -80,14 +118,21 @@
 
 bool InstanceChannel::HandFolder(const QString& lock_path, const QByteArray& folder,
                                  int timeout_ms) {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(lock_path));
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(folder);
-  // An empty folder writes nothing, so there is nothing to wait for.
-  if (!folder.isEmpty() && !socket.waitForBytesWritten(timeout_ms)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  // One deadline covers the whole hand-over, so a slow step leaves less time for the next.
+  const QDeadlineTimer deadline(timeout_ms);
+  const std::unique_ptr<QLocalSocket> socket =
+      ConnectToHolder(SocketPath(lock_path), lock_path, deadline);
+  if (!socket) return false;
+  socket->write(folder);
+  // One wait may send only a part of the folder. An empty folder writes nothing, so there is
+  // nothing to wait for.
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState) {
+    socket->waitForDisconnected(RemainingMs(deadline));
+  }
   return true;
 }
 
